The window journeys never answer the question about a changed study with anything but Discard, and they never cancel a question that Calc asks. They also never check whether the window considers the study changed. A regression that loses typed data, or that wipes an analysis after Cancel, would therefore go unnoticed.

Please cover New and Open over a changed study with Cancel, Discard and Save, and Import with Cancel. Also cover a Save that is not made, and Calc cancelled at the threshold or method question. The main journey should follow the changed mark from entry to reopening.

The main journey enters a study, calculates it, refreshes it, saves it, empties the window and opens the file again. At each step it compares what the window shows: the grid after `EntraEstudo(entrada)`, the result table after Calc, the survival rows after Refresh, the lines of the file after Save. What it does not compare at any of those steps is whether the window regards the study as changed. The caption is checked only as text, for example `"  Orvanta 6.2[*]"`, and `[*]` is just Qt's placeholder, so that check gives the same result whether or not the modified mark is on.

That state decides whether a person is warned before work is dropped. `Orv6` documents that New, Open and Import first ask about a changed study and do nothing on Cancel or when the save is not made. The scripted presenter answers that question with Discard unless told otherwise, so a journey that says nothing about it simply goes on. I want journeys that give the other answers on purpose.

The same gap exists for Calc. The presenter has the flags `cancelaLimite` and `cancelaMetodo`, and the window promises that a cancelled question leaves it as it was. That promise matters most when an earlier analysis is on show, because the run has by then probably started to overwrite the table and the chart. Only a comparison of the whole window before and after can tell that everything is back.

So the central tool is a snapshot, `RetratoJanela`. It holds the caption text, six input boxes, the four columns of every grid row, the result table, the survival rows, the chart image and whether Refresh is enabled. `ConfereRetrato` compares it field by field, with `QCOMPARE` for all but the chart image, which takes a `QVERIFY` of its own, instead of one equality test over the whole structure. A failure then names the part that differs, which a single false from a combined comparison would not do.

For the changed state I use `ConfereAlterado`, which checks `EstudoAlterado()` and then the window's modified flag. The first is computed on demand, so I compare it directly. The flag is documented to follow it, but whether it follows at once or through the event loop is an implementation detail that a journey should not fix. `QTRY_COMPARE` accepts either and still fails if the flag never catches up.

In the main journey the expected sequence follows from the documented rule: a study is changed when it differs from the one last opened, imported, saved or calculated. It is unchanged at start, changed after entry, unchanged after Calc, changed after Refresh with the warranty time and the specified life, unchanged after Save, and unchanged after reopening. The value after Calc is the least obvious one, because the study has no file yet, and it deserves to be pinned for that reason. At the reopening step I also require that no question was asked on the way, since New follows a Save and Open follows an empty window.

The new case `estudoAlterado` starts from a study that is calculated and saved under the title "Bearings" and then retitled "Changed". Take New with the answer Cancel. Under the present journeys that answer is never given, so a window that emptied itself anyway would pass. Under the new case the snapshot must match, the changed state must still be true, the open dialog must not have appeared, and the file must hold the bytes it held before.

Take the same study with Open and the answer Save. The file must then begin with "Changed" where it began with "Bearings", and everything from the first line end on must be the same bytes, because only the title differs. After that the caption names the other study and the title box reads "Named". With Discard the file stays as it was and the window still moves on. In both cases a following New must ask nothing, so the count of questions stays at 1.

Import takes part only with Cancel. Going further would need a data table and assumptions about its columns, and that is a matter for the import itself. What belongs here is that the command asks before it opens its file dialog, and Cancel shows exactly that.

Answering Save does not guarantee that the study is written, and this is where data could be lost most quietly. `salvarNaoFeito` covers two ways it can fail: the study has no name and the save dialog is cancelled, or the file is read-only. In the first there is one save dialog and no message. In the second there is one message, and the only save dialog is the one from the earlier Save As. Both must leave the window unchanged and the study still marked as changed. A second New answered with Discard then shows that the window is not stuck.

`calculoCancelado` runs each cancellation twice. The first is on a study never calculated, where the window must go back to having no analysis and Refresh must stay disabled. Then the questions are answered, and the table must equal `TabelaDe(Referencia(-1, 1))`, so the cancelled run leaves nothing behind that disturbs the next one. The second cancellation comes after a Refresh with a warranty time, so there is a table, a chart and a survival row to put back.

The question counts show where the run stopped. With the threshold cancelled, the method question is not reached, so after the three Calc runs the counts are 3 for the threshold and 1 for the method. With the method cancelled, both are asked every time and both counts are 3. I keep the same study and change only the warranty box between the runs, because another sample size could change the fit, and with it whether the threshold is offered at all.

The study that Open loads is the short one that the test of unusable settings files already writes, titled "Named" with no rows. I move its text to one constant, `EstudoNomeado`, and both tests use it, which avoids a second copy of a file format that has to be right line by line. The bytes written by the existing test stay the same.

No existing check is removed or relaxed; the main journey only gains checks between those it has. Everything new relies on behaviour documented for `Orv6` and on steps that the journeys already take, such as saving over a read-only file. The opening comment gains the questions, because the file would otherwise describe less than it covers.

@@ -1,5 +1,6 @@
 // Whole-program journeys through the main window (a study typed or pasted, calculated, refreshed,
-// charted, re-optioned, saved, reopened, relabelled and printed to PDF) and the hostile inputs
+// charted, re-optioned, saved, reopened, relabelled and printed to PDF), the questions a person
+// may cancel (about a changed study, and those of Calc), and the hostile inputs
 // only the window can show. Each step checks what the person sees on the window.
 #include <QAction>
 #include <QClipboard>
@@ -129,6 +130,21 @@
 
 // How the study goes into the grid (a Qt Test data column, hence a plain enum).
 enum Entrada { Digitada, ColarLinhas, CtrlV };
+
+// The commands that replace the study in the window (a data column too).
+enum ComandoTroca { TrocaNovo, TrocaAbre, TrocaImporta };
+
+// A study file with a title and no rows, never calculated.
+const char EstudoNomeado[] =
+    "Named\r\n 0 \r\nHs\r\n 0 \r\n 0 \r\n 0 \r\n-2147483643 \r\n 0 \r\n 255 \r\n 65535 \r\nN\r\n";
+
+// What the window shows of its study and analysis, to tell that a command left it as it was.
+struct RetratoJanela {
+    QString titulo;
+    QStringList caixas, grade, tabela, sobrevivencia;
+    QImage grafico;
+    bool calculo = false;
+};
 
 }  // namespace
 
@@ -229,6 +245,49 @@
         QCOMPARE(janela->Grade->Rows(), 200);
     }
 
+    RetratoJanela Retrato() const {
+        RetratoJanela r;
+        r.titulo = janela->windowTitle();
+        r.caixas = {janela->TxtTitul->text(),   janela->TxtAmostra->text(),  janela->VidaMin->text(),
+                    janela->TxtUnidade->text(), janela->TxtGarantia->text(), janela->TxtVida->text()};
+        for (int linha = 1; linha < janela->Grade->Rows(); ++linha)
+            for (int coluna = 0; coluna < 4; ++coluna) r.grade << janela->Grade->TextMatrix(linha, coluna);
+        r.tabela = Tabela();
+        r.sobrevivencia = Sobrevivencia();
+        r.grafico = Grafico();
+        r.calculo = janela->Graf->isEnabled();
+        return r;
+    }
+    void ConfereRetrato(const RetratoJanela& antes) const {
+        const RetratoJanela agora = Retrato();
+        QCOMPARE(agora.titulo, antes.titulo);
+        QCOMPARE(agora.caixas, antes.caixas);
+        QCOMPARE(agora.grade, antes.grade);
+        QCOMPARE(agora.tabela, antes.tabela);
+        QCOMPARE(agora.sobrevivencia, antes.sobrevivencia);
+        QVERIFY(agora.grafico == antes.grafico);
+        QCOMPARE(agora.calculo, antes.calculo);
+    }
+
+    // Whether the window takes its study for changed, and the caption's mark that follows it.
+    void ConfereAlterado(bool alterado) {
+        QCOMPARE(janela->EstudoAlterado(), alterado);
+        QTRY_COMPARE(janela->isWindowModified(), alterado);
+    }
+
+    // The study calculated and saved as `arquivo`, then given another title.
+    void EstudoGravadoEAlterado(const QString& arquivo) {
+        EntraEstudo(CtrlV);
+        roteiro->limite = -1;
+        roteiro->metodo = 1;
+        janela->cmdCalc->click();
+        roteiro->arquivoGravar = arquivo;
+        janela->FuSaveAs->trigger();
+        ConfereAlterado(false);
+        Digita(janela->TxtTitul, QStringLiteral("Changed"));
+        ConfereAlterado(true);
+    }
+
     // A valid short study typed and calculated: proves the window still works after a failure.
     void AindaCalcula() {
         janela->BFerr_ButtonClick(QStringLiteral("New"));
@@ -270,11 +329,13 @@
         const QString ini = Caminho(QStringLiteral("Orv62.ini"));
         QVERIFY(!janela->Inicia(ini.toStdString(), {}));  // first start: defaults written
         QCOMPARE(janela->windowTitle(), QStringLiteral("  Orvanta 6.2[*]"));
+        ConfereAlterado(false);
         QCOMPARE(janela->Graf->text(), QStringLiteral("Refresh"));
         QVERIFY(!janela->Graf->isEnabled());
 
         // -- The study goes in.
         EntraEstudo(entrada);
+        ConfereAlterado(true);
         ConfereGrade(entrada);
 
         // -- Calc, declining the life-period test and choosing maximum likelihood.
@@ -293,6 +354,7 @@
         QCOMPARE(janela->cmbGraphics->currentIndex(), 1);
         QVERIFY(PixelsUmGrafico() > 1000);  // the Weibull paper
         QCOMPARE(janela->TxtProb->text(), QString());  // no warranty yet: no survival row
+        ConfereAlterado(false);  // the study is the one calculated
 
         // -- Calc again, now asking for the life periods: split, no method question.
         const CaixasResultado comPeriodos = Referencia(Limite, 1);
@@ -320,6 +382,7 @@
         QVERIFY(valor(janela->TxtProb2) < valor(janela->TxtProb));  // fewer survive longer
         const QStringList tabela = Tabela();
         const QStringList sobrevivencia = Sobrevivencia();
+        ConfereAlterado(true);  // the two times belong to the study
 
         // -- Every chart, from the selector and from the View menu: each one drawn, each different.
         QImage graficos[4];
@@ -395,6 +458,7 @@
         QCOMPARE(linhas[12 + N], QByteArray(" 90 \r"));
         QCOMPARE(linhas[13 + N], QByteArray("Y\r"));
         QCOMPARE(linhas[19 + N], QByteArray(" 5 \r"));
+        ConfereAlterado(false);
 
         // -- New: an empty window.
         janela->FuNew->trigger();
@@ -421,6 +485,8 @@
         QCOMPARE(Tabela(), tabela);
         QCOMPARE(Sobrevivencia(), sobrevivencia);
         QCOMPARE(janela->cmbGraphics->currentIndex(), 2);
+        ConfereAlterado(false);
+        QVERIFY(roteiro->perguntasAlteracoes.isEmpty());  // neither New nor Open had a change to ask about
         QVERIFY(Grafico() == comOpcoes);
 
         // -- Portuguese: captions change, nothing else.
@@ -458,6 +524,144 @@
         QCOMPARE(Tabela(), tabela);  // printing changes nothing on the window
     }
 
+    // ---- Questions the person answers or cancels ----
+
+    // A command that replaces a changed study asks first: Cancel keeps everything, Discard leaves
+    // the file as it was, Save writes the change before the command goes on.
+    void estudoAlterado_data() {
+        QTest::addColumn<int>("comando");
+        QTest::addColumn<int>("resposta");
+        const int cancelar = int(RespostaAlteracoes::Cancelar);
+        const int descartar = int(RespostaAlteracoes::Descartar);
+        const int salvar = int(RespostaAlteracoes::Salvar);
+        QTest::newRow("New, Cancel") << int(TrocaNovo) << cancelar;
+        QTest::newRow("New, Discard") << int(TrocaNovo) << descartar;
+        QTest::newRow("New, Save") << int(TrocaNovo) << salvar;
+        QTest::newRow("Open, Cancel") << int(TrocaAbre) << cancelar;
+        QTest::newRow("Open, Discard") << int(TrocaAbre) << descartar;
+        QTest::newRow("Open, Save") << int(TrocaAbre) << salvar;
+        QTest::newRow("Import, Cancel") << int(TrocaImporta) << cancelar;
+    }
+    void estudoAlterado() {
+        QFETCH(int, comando);
+        QFETCH(int, resposta);
+        const auto escolha = static_cast<RespostaAlteracoes>(resposta);
+        const QString arquivo = Caminho(QStringLiteral("alterado.orv"));
+        EstudoGravadoEAlterado(arquivo);
+        const QByteArray gravado = LeArquivo(arquivo);
+        QVERIFY(gravado.startsWith("Bearings\r\n"));
+        const QByteArray comMudanca = QByteArray("Changed") + gravado.mid(gravado.indexOf("\r\n"));
+        const QString outro = Caminho(QStringLiteral("outro.orv"));
+        EscreveArquivo(outro, EstudoNomeado);
+        const RetratoJanela antes = Retrato();
+
+        roteiro->respostaAlteracoes = escolha;
+        roteiro->arquivoAbrir = outro;
+        if (comando == TrocaNovo) janela->FuNew->trigger();
+        else if (comando == TrocaAbre) janela->FuOpen->trigger();
+        else janela->FuImport->trigger();
+
+        QCOMPARE(roteiro->perguntasAlteracoes.size(), 1);
+        QCOMPARE(roteiro->dialogosGravar.size(), 1);  // the first Save As: the study has its name
+        QVERIFY(roteiro->mensagens.isEmpty());
+        QCOMPARE(LeArquivo(arquivo), escolha == RespostaAlteracoes::Salvar ? comMudanca : gravado);
+        if (escolha == RespostaAlteracoes::Cancelar) {
+            QVERIFY(roteiro->dialogosAbrir.isEmpty());
+            ConfereRetrato(antes);
+            ConfereAlterado(true);
+            return;
+        }
+        if (comando == TrocaNovo) {
+            QCOMPARE(janela->windowTitle(), QStringLiteral("Orvanta 6.2[*]"));
+        } else {
+            QCOMPARE(janela->windowTitle(), QStringLiteral("Orvanta 6.2 - ") + outro + "[*]");
+            QCOMPARE(janela->TxtTitul->text(), QStringLiteral("Named"));
+        }
+        QCOMPARE(janela->Grade->TextMatrix(1, 0), QString());
+        QVERIFY(!janela->Graf->isEnabled());
+        ConfereAlterado(false);
+        janela->FuNew->trigger();
+        QCOMPARE(roteiro->perguntasAlteracoes.size(), 1);  // nothing changed since: not asked again
+    }
+
+    // Save answered, but the study not written: New must not drop it.
+    void salvarNaoFeito_data() {
+        QTest::addColumn<bool>("somenteLeitura");
+        QTest::newRow("no name yet, the save dialog cancelled") << false;
+        QTest::newRow("the study file is read-only") << true;
+    }
+    void salvarNaoFeito() {
+        QFETCH(bool, somenteLeitura);
+        const QString arquivo = Caminho(QStringLiteral("protegido.orv"));
+        QByteArray gravado;
+        if (somenteLeitura) {
+            EstudoGravadoEAlterado(arquivo);
+            gravado = LeArquivo(arquivo);
+            QVERIFY(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        } else {
+            EntraEstudo(CtrlV);
+        }
+        const RetratoJanela antes = Retrato();
+
+        roteiro->respostaAlteracoes = RespostaAlteracoes::Salvar;
+        janela->FuNew->trigger();
+
+        QCOMPARE(roteiro->perguntasAlteracoes.size(), 1);
+        QCOMPARE(roteiro->dialogosGravar.size(), 1);  // the cancelled one, or the first Save As
+        QCOMPARE(roteiro->mensagens.size(), somenteLeitura ? 1 : 0);
+        ConfereRetrato(antes);
+        ConfereAlterado(true);
+        if (somenteLeitura) QCOMPARE(LeArquivo(arquivo), gravado);
+
+        roteiro->respostaAlteracoes = RespostaAlteracoes::Descartar;
+        janela->FuNew->trigger();
+        QCOMPARE(roteiro->perguntasAlteracoes.size(), 2);
+        QCOMPARE(janela->windowTitle(), QStringLiteral("Orvanta 6.2[*]"));
+        ConfereAlterado(false);
+    }
+
+    // Calc cancelled at one of its questions, before any analysis and over an earlier one: the
+    // window stays as it was, and the next Calc is not disturbed.
+    void calculoCancelado_data() {
+        QTest::addColumn<bool>("noLimite");
+        QTest::newRow("at the threshold question") << true;
+        QTest::newRow("at the method question") << false;
+    }
+    void calculoCancelado() {
+        QFETCH(bool, noLimite);
+        bool& cancela = noLimite ? roteiro->cancelaLimite : roteiro->cancelaMetodo;
+        EntraEstudo(CtrlV);
+        roteiro->limite = -1;
+        roteiro->metodo = 1;
+        const RetratoJanela semCalculo = Retrato();
+        cancela = true;
+        janela->cmdCalc->click();
+        QCOMPARE(roteiro->perguntasLimite, 1);
+        QCOMPARE(roteiro->perguntasMetodo, noLimite ? 0 : 1);
+        QVERIFY(roteiro->mensagens.isEmpty());
+        ConfereRetrato(semCalculo);
+        QVERIFY(!janela->Graf->isEnabled());
+        ConfereAlterado(true);
+
+        cancela = false;
+        janela->cmdCalc->click();
+        QCOMPARE(Tabela(), TabelaDe(Referencia(-1, 1)));
+        ConfereAlterado(false);
+
+        Digita(janela->TxtGarantia, Garantia);
+        janela->Graf->click();
+        QVERIFY(!janela->TxtProb->text().isEmpty());
+        const RetratoJanela calculado = Retrato();
+        cancela = true;
+        janela->cmdCalc->click();
+        QCOMPARE(roteiro->perguntasLimite, 3);
+        QCOMPARE(roteiro->perguntasMetodo, noLimite ? 1 : 3);
+        QVERIFY(roteiro->mensagens.isEmpty());
+        ConfereRetrato(calculado);
+        QVERIFY(janela->Graf->isEnabled());
+        ConfereAlterado(true);
+    }
+
     // ---- Hostile inputs the window shows ----
 
     // A settings file that cannot be used: English, the Weibull paper and the program's folder,
@@ -475,8 +679,7 @@
         if (pastaNoLugar) QVERIFY(QDir().mkdir(ini));
         else EscreveArquivo(ini, conteudo);
         const QString estudo = Caminho(QStringLiteral("s.orv"));
-        EscreveArquivo(estudo,
-                       "Named\r\n 0 \r\nHs\r\n 0 \r\n 0 \r\n 0 \r\n-2147483643 \r\n 0 \r\n 255 \r\n 65535 \r\nN\r\n");
+        EscreveArquivo(estudo, EstudoNomeado);
 
         QVERIFY(!janela->Inicia(ini.toStdString(), {estudo.toStdString()}));
 
